Oblique and dashed pen lines are drawn one pixel at a time, and each drawn pixel is a separate clipped fill. The walk also covers the whole line, however little of it lies on the target or inside the clip, so a long line that mostly runs off the surface costs as much as if all of it showed. Make the cost of `LineTo` and of a dashed `Rectangle` outline depend on what can be seen, with far fewer fills where neighbouring pixels share a row or column. Every pixel, including the dash pattern, must come out exactly as today.

`PenSegment` has two ways of drawing. A solid line along an axis becomes one band and one `GdiFill`, which is cheap. Everything else enters a loop that moves one step at a time, and each step that should be drawn calls `PenPoint`, which builds a rectangle one pixel long and hands it to `GdiFill`. That covers oblique lines of any pen width, and also dashed lines along an axis.

One fill per pixel costs more than it seems to. `GdiFill` is a clipped fill, and the clipping helper in the GDI header intersects the rectangle with the limit and the target, then with each rectangle of the clip, and then updates the context's `drawn` rectangle. A window partly covered by others can have several clip rectangles, so one pixel pays for all of those tests. A dashed horizontal line from x = 0 to x = 200 makes 200 steps and 152 fills, although its drawn pixels form only nine pieces.

The second cost is the length of the walk. The loop runs until it reaches the end point, and nothing in it asks whether the current position can be seen. On a 100 by 100 surface, a solid line from (0, 0) to (10000, 5000) takes 10000 steps and makes 10000 fills, and all but the first hundred of them are rejected by the clipping. The work should depend on the visible part instead.

The constraint is that the pixels must not move. The loop is an integer Bresenham walk with its own way of breaking ties, and replacing it with a line that is merely equally good would shift pixels. So I first need a closed form of what the error term does. Let `count` be the longer side, `minor` the shorter one, and m the number of steps taken. The position along the longer side advances on every step, and the j-th sideways move (counting from 0) has happened once (2j + 1) * count is less than 2 * m * `minor`.

This means that the sideways offset after m steps is m * `minor` / `count`, rounded to the nearest integer, with exact halves rounded down. In integers it is (2 * m * `minor` + `count` - 1) / (2 * `count`). The inverse follows from the same inequality: the first step that leaves offset j is (2j + 1) * `count` / (2 * `minor`) + 1, with truncating division. The two comparisons in the loop are symmetric in x and y, so one form serves both directions. With equal sides it gives the plain diagonal, and `dx >= dy` keeps x as the main direction there.

A small line confirms it. From (0, 0) to (6, 2) the present loop draws (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), which is six fills. With the formula, offset 0 ends at 6 / 4 + 1 = 2, offset 1 ends at 18 / 4 + 1 = 5, and offset 2 is cut at the line's length, 6. The runs are steps 0 to 1, 2 to 4 and 5, so the same six pixels take three fills. The line from (0, 0) to (4, 2) covers a tie: at step 1 the offset is exactly one half, and both the loop and the formula stay on row 0.

With the closed form I can also start in the middle of the line. I intersect the bounds of the context's clip with the target's rectangle once per stroke, and turn the extent along the main direction into a range of steps. A band is exactly as long as its run in that direction, whatever the pen's width, so cutting there loses nothing. For the line to (10000, 5000) the range is steps 0 to 99, the runs are two steps long, and the 10000 fills become 50.

I considered keeping the Bresenham loop and only collecting consecutive points into runs. That would reduce the fills but still step through all the pixels off the surface, and entering late would need the error term at an arbitrary step, which is the closed form anyway. Clipping the end points and drawing the shorter line is worse, because the shortened line has a different slope after rounding and its pixels could differ from those of the full line. I also leave the sideways direction to `GdiFill`, which rejects a band beyond the edge; there are never more runs than visible steps.

Dashes need care, because the pattern counts from the start of the line and not from the first visible pixel. I therefore take the position in the pattern from the carried phase plus the step number, and split each run where the pattern changes. A dashed line from (-30, 5) to (30, 5) becomes visible at step 30, which is position 6 in the 24-pixel period. It draws x = 0 to 11, skips 12 to 17 and draws 18 to 29, exactly as the present `phase % DASH_PERIOD < DASH_ON` test does.

A dashed outline passes one phase through its four sides, so a side that is wholly out of view must still advance it by its full length. I keep the phase with the context, the pen and the reachable rectangle in one small record for the stroke, which `Outline` and `LineTo` each make once. The phase is stored modulo `DASH_PERIOD`, which is all that the pattern depends on, so it does not grow with the perimeter. The rule that a dashed pen wider than one pixel draws solid is tested in both `PenSegment` and `Outline`, so I give it one home.

The special branch for solid lines along an axis is no longer needed. When `minor` is 0 the first run extends to the end of the line, which gives one band, and the excluded end point falls out in both directions. Going from x = 10 to x = 4, the present branch fills 5 to 10; the run of six steps starts at 10 - 6 + 1 = 5 and covers the same pixels. A line of length zero must return early, because the formula divides by `count`.

The products need 64 bits. The side lengths remain `int` differences, as they are now, so twice the product of two of them plus one more length still fits in `std::int64_t`. The step range needs 64 bits as well, because subtracting a far-off start coordinate from a bound can leave the range of `int`. After clamping to the line's length, the results are safe to convert back. The context's `drawn` rectangle also stays the same, since it is a union of bounding boxes and the visible pixels are unchanged.

Tests should compare against an independent per-pixel walk that uses the present error term, over all eight octants, both axes, equal sides and lines with exact halves, with pen widths 1, 2 and 3. Dashed cases should start off the surface and run through a clip made of several rectangles, and a dashed rectangle should have one side out of view to pin down the carried phase. One very long line that crosses a small bitmap would guard the bounded work. Callers see no difference in results: `LineTo` still moves the current position and returns as before.

@@ -3,6 +3,7 @@
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,11 @@
 // A dashed pen's pattern along the line, in pixels: 18 drawn, 6 skipped.
 const int DASH_ON = 18;
 const int DASH_PERIOD = 24;
+
+// As on Win32, a dashed pen wider than one pixel draws solid.
+bool IsDashed(const GdiPen& pen) {
+    return pen.style == PS_DASH && pen.width <= 1;
+}
 
 // One row is filled and copied down, so memcpy's wide stores do the work.
 // SDL_FillRect's streaming stores stall on every row that does not end on a
@@ -33,70 +39,116 @@
                 std::max(top, bottom)};
 }
 
+// A line as steps along its longer side, each of which may also move it by
+// one pixel along the shorter side. The sides' differences fit an int, so the
+// products below fit 64 bits.
+struct LineSteps {
+    int count; // the longer side, at least 1 for the functions below
+    int minor; // the shorter side
+
+    // The offset along the shorter side after `step` steps:
+    // step * minor / count to the nearest, halves rounded down.
+    int Across(int step) const {
+        const std::int64_t twice = 2 * std::int64_t(step) * minor;
+        return static_cast<int>((twice + count - 1) / (2 * std::int64_t(count)));
+    }
+    // The step after the last one at the offset `across`.
+    int RunEnd(int across) const {
+        if (minor == 0)
+            return count;
+        const std::int64_t next =
+            (2 * std::int64_t(across) + 1) * count / (2 * std::int64_t(minor)) + 1;
+        return static_cast<int>(std::min<std::int64_t>(next, count));
+    }
+};
+
+struct StepRange {
+    int first, end;
+};
+
+// Those of `count` steps from `start` in direction `sign` that lie in [low, high).
+StepRange StepsWithin(int start, int sign, int low, int high, int count) {
+    const std::int64_t first =
+        sign > 0 ? std::int64_t(low) - start : std::int64_t(start) - high + 1;
+    const std::int64_t end = first + (high - low);
+    return StepRange{static_cast<int>(std::clamp<std::int64_t>(first, 0, count)),
+                     static_cast<int>(std::clamp<std::int64_t>(end, 0, count))};
+}
+
 // A pen's band across an edge at coordinate e: [e - w/2, e - w/2 + w).
 int BandStart(int e, int width) {
     return e - width / 2;
 }
 
-// A wide pen draws each point of a line as a band across the line's main direction.
-void PenPoint(const GdiContext& ctx, const GdiPen& pen, int x, int y, bool xMajor) {
-    int s = pen.width;
-    RECT rc = xMajor ? RECT{x, BandStart(y, s), x + 1, BandStart(y, s) + s}
-                     : RECT{BandStart(x, s), y, BandStart(x, s) + s, y + 1};
-    GdiFill(ctx, rc, pen.color);
-}
-
-// Steps from (x0, y0) towards (x1, y1), the end point excluded, with a
-// dash phase that `phase` carries from one segment to the next.
-void PenSegment(const GdiContext& ctx, const GdiPen& pen, int x0, int y0, int x1, int y1,
-                int& phase) {
-    // As on Win32, a dashed pen wider than one pixel draws solid.
-    const bool dashed = pen.style == PS_DASH && pen.width <= 1;
+// One or more segments drawn in one go, the dashes running on between them.
+struct PenStroke {
+    const GdiContext& ctx;
+    const GdiPen& pen;
+    RECT reach; // no pixel outside it can change
+    int phase;  // where the next segment starts in the dash period
+};
+
+PenStroke PenBegin(const GdiContext& ctx, const GdiPen& pen) {
+    const RECT target{0, 0, ctx.target->w, ctx.target->h};
+    return PenStroke{ctx, pen, PlatIntersectRect(ctx.dc->clip.Bounds(), target), 0};
+}
+
+// Draws `length` pixels from `low` up along the line's main direction, as a
+// band of the pen's width across it at coordinate `edge`.
+void PenBand(const PenStroke& stroke, bool xMajor, int low, int length, int edge) {
+    const int s = stroke.pen.width, side = BandStart(edge, s);
+    const RECT rc = xMajor ? RECT{low, side, low + length, side + s}
+                           : RECT{side, low, side + s, low + length};
+    GdiFill(stroke.ctx, rc, stroke.pen.color);
+}
+
+// Draws from (x0, y0) towards (x1, y1), the end point excluded: one band for
+// each run of steps on one row or column and in one dash. Steps beyond the
+// stroke's reach are skipped, but the dash phase counts them.
+void PenSegment(PenStroke& stroke, int x0, int y0, int x1, int y1) {
+    const bool dashed = IsDashed(stroke.pen);
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool xMajor = dx >= dy;
-    if (!dashed && (dx == 0 || dy == 0)) {
-        // Straight along an axis: one band.
-        if (dx + dy == 0)
-            return;
-        const int s = pen.width;
-        if (xMajor) {
-            const int a = sx > 0 ? x0 : x1 + 1, b = sx > 0 ? x1 : x0 + 1;
-            GdiFill(ctx, RECT{a, BandStart(y0, s), b, BandStart(y0, s) + s}, pen.color);
-        } else {
-            const int a = sy > 0 ? y0 : y1 + 1, b = sy > 0 ? y1 : y0 + 1;
-            GdiFill(ctx, RECT{BandStart(x0, s), a, BandStart(x0, s) + s, b}, pen.color);
+    const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+    if (line.count == 0)
+        return;
+    const RECT& reach = stroke.reach;
+    const int start = xMajor ? x0 : y0, sign = xMajor ? sx : sy;
+    const StepRange seen = StepsWithin(start, sign, xMajor ? reach.left : reach.top,
+                                       xMajor ? reach.right : reach.bottom, line.count);
+    int across = line.Across(seen.first);
+    for (int step = seen.first; step < seen.end; ++across) {
+        const int runEnd = std::min(seen.end, line.RunEnd(across));
+        const int edge = xMajor ? y0 + sy * across : x0 + sx * across;
+        while (step < runEnd) {
+            int length = runEnd - step;
+            bool drawn = true;
+            if (dashed) {
+                const int at = (stroke.phase + step % DASH_PERIOD) % DASH_PERIOD;
+                drawn = at < DASH_ON;
+                length = std::min(length, (drawn ? DASH_ON : DASH_PERIOD) - at);
+            }
+            if (drawn) {
+                const int low = sign > 0 ? start + step : start - step - length + 1;
+                PenBand(stroke, xMajor, low, length, edge);
+            }
+            step += length;
         }
-        return;
-    }
-    int err = dx - dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        if (!dashed || phase % DASH_PERIOD < DASH_ON)
-            PenPoint(ctx, pen, x, y, xMajor);
-        ++phase;
-        int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    }
+    stroke.phase = (stroke.phase + line.count % DASH_PERIOD) % DASH_PERIOD;
 }
 
 // The outline of Rectangle: four bands centred on the edges x = l, x = r - 1,
 // y = t, y = b - 1, each as long as its side plus the bands across its ends.
 void Outline(const GdiContext& ctx, const GdiPen& pen, const RECT& rc) {
     const int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
-    if (pen.style == PS_DASH && pen.width <= 1) {
-        int phase = 0;
-        PenSegment(ctx, pen, l, t, r, t, phase);
-        PenSegment(ctx, pen, r, t, r, b, phase);
-        PenSegment(ctx, pen, r, b, l, b, phase);
-        PenSegment(ctx, pen, l, b, l, t, phase);
+    if (IsDashed(pen)) {
+        PenStroke stroke = PenBegin(ctx, pen);
+        PenSegment(stroke, l, t, r, t);
+        PenSegment(stroke, r, t, r, b);
+        PenSegment(stroke, r, b, l, b);
+        PenSegment(stroke, l, b, l, t);
         return;
     }
     const int w = pen.width;
@@ -223,9 +275,8 @@
     const GdiPen* pen = GdiFindAs<GdiPen>(*ctx.state, ctx.dc->pen);
     if (pen && pen->style != PS_NULL) {
         const POINT o = ctx.dc->origin;
-        int phase = 0;
-        PenSegment(ctx, *pen, ctx.dc->position.x + o.x, ctx.dc->position.y + o.y, x + o.x, y + o.y,
-                   phase);
+        PenStroke stroke = PenBegin(ctx, *pen);
+        PenSegment(stroke, ctx.dc->position.x + o.x, ctx.dc->position.y + o.y, x + o.x, y + o.y);
     }
     ctx.dc->position = POINT{x, y};
     return TRUE;
